The directory and file lists are meant to ignore case, but some letters still sort by it. Greek capitals with an accent, the Romanian Ș and Ț with a comma below, and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ, are not matched with their lower case. "Άννα.log" therefore comes before "άλμα.log", and users in those languages find related names apart. Please have the lists ignore case for these letters too, and treat the Greek word-final ς like σ. Names without such letters keep their present order.

Both lists promise to compare names without regard to case and to order equal names by their bytes. Folded is where case gets ignored: it maps a code point to its lower-case form. Its comment claims Latin with the Western and Central European accents, Greek and Cyrillic, but the ranges below that comment are narrower than the claim. A capital outside them reaches the final return c unchanged, so it is compared as a different letter from its own lower case.

The Greek rule covers 0x391 to 0x3AB, which is the plain capitals and the two with a diaeresis. The accented capitals lie before that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so no rule touches them. The Cyrillic rules handle 0x410 to 0x42F and 0x400 to 0x40F, which leaves out the additional letters from 0x460 upwards. Among those is 0x490, the Ukrainian Ґ, which belongs to a living alphabet. The Romanian Ș and Ț at 0x218 and 0x21A lie beyond Latin Extended-A and are missed as well.

Take "Άννα.log" and "άλμα.log". Today the first letters stay 0x386 and 0x3AC, they differ, and "Άννα.log" comes first whatever follows. Once 0x386 folds to 0x3AC, the first letters are equal and the second ones decide: λ is 0x3BB and ν folds to 0x3BD, so "άλμα.log" comes first. Romanian behaves the same way. "Șir.log" precedes "șapte.log" today because 0x218 is less than 0x219. With both letters at 0x219, the a in the second name sorts before the i in the first.

I could replace Folded with the standard library's towlower, but its result depends on the locale and on the width of wchar_t, so the same folder might be listed differently on two platforms. A complete Unicode folding table would be far larger than the need. Explicit ranges suit the function as it stands and give the same answer everywhere, so I extend them. The existing return already expresses how upper and lower case alternate on neighbouring code points. Moving that expression into a small helper lets the Cyrillic and Romanian letters use it without three copies of the parity test.

The accented Greek capitals need a helper of their own, because their distance to the lower case varies. Alpha goes from 0x386 to 0x3AC, epsilon, eta and iota move by 0x25, omicron goes from 0x38C to 0x3CC, and upsilon and omega move by 0x3F. The block from 0x386 to 0x38F also holds a punctuation mark at 0x387 and unassigned points at 0x38B and 0x38D, which must come back unchanged. The word-final sigma, 0x3C2, belongs here too. The capital Σ already folds to 0x3C3, so a word written in capitals can only match its lower-case spelling if ς folds to 0x3C3 as well.

Cyrillic has two traps. The code points 0x482 to 0x489 are signs without case, so the alternating stretches have to stop at 0x481 and resume at 0x48A. The letter 0x4C0 has its lower case at 0x4CF, behind the pairs that follow it, and those pairs have their capitals on odd code points from 0x4C1 to 0x4CD. An even-only rule across the whole block would turn lower-case letters there into unrelated capitals. From 0x4D0 to 0x52F the capitals are on even code points again.

The visible effect is a different position for names that contain these letters. Some capitals move relative to other letters as well: Ό is compared as 0x3CC, after plain ω at 0x3C9, where its lower case already stands. The order should remain strict, since folding only maps each code point to one value and equal names are still separated by their bytes. No signature changes, so callers that fill the lists need no adjustment.

A test should check the Άννα and Șir pairs through ListedBefore, plus a Ґ and ґ pair whose second letters decide the order. It should also compare a word ending in Σ with the same word ending in ς, with a later character that settles the order. For the boundaries, I would check 0x4C0 against 0x4CF, 0x4C1 against 0x4C2, and that 0x482 is still distinct from 0x483.

@@ -56,14 +56,42 @@
     return point;
 }
 
+// The lower case of a letter from a stretch where the two cases alternate: the upper-case half of
+// a pair moves to the next code point, and the lower-case half stays.
+char32_t FoldedPair(char32_t c, bool oddUpper) {
+    return (c % 2 == 1) == oddUpper ? c + 1 : c;
+}
+
+// The Greek letters that do not lie 0x20 from their lower case: the capitals with an accent, and
+// the sigma that ends a word. Anything else, such as the punctuation mark 0x387, stays as it is.
+char32_t FoldedIrregularGreek(char32_t c) {
+    if (c == 0x386) return 0x3AC;                   // alpha
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // epsilon, eta, iota
+    if (c == 0x38C) return 0x3CC;                   // omicron
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;  // upsilon, omega
+    // Both small sigmas have the capital 0x3A3, which folds to 0x3C3.
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
 // The lower-case form of the letters whose case the lists ignore: Latin (with the accented
-// letters of the Western and Central European alphabets), Greek and Cyrillic.
+// letters of the Western and Central European alphabets and of Romanian), Greek (with its
+// accented letters) and Cyrillic (with the letters beyond the Slavic core, up to 0x52F).
 char32_t Folded(char32_t c) {
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if ((c >= 0x386 && c <= 0x38F) || c == 0x3C2) return FoldedIrregularGreek(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The further Cyrillic letters alternate, as 0x490 and 0x491 do. The gap from 0x482 to 0x489
+    // holds signs without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return FoldedPair(c, false);
+    }
+    // The lower case of 0x4C0 lies behind the pairs that follow it, whose upper case is odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldedPair(c, true);
     // Has to precede the pair rule: the lower case of 0x178 lies back in Latin-1, while the pair
     // rule would turn this even code point into 0x179.
     if (c == 0x178) return 0xFF;
@@ -74,8 +102,10 @@
         // Only the upper-case half of a pair moves: 0x100 is even outside the odd stretches and
         // becomes 0x101, 0x101 stays, and 0x139 inside one becomes 0x13A. The code points excluded
         // above have no such neighbour.
-        return (c % 2 == 1) == oddUpper ? c + 1 : c;
-    }
+        return FoldedPair(c, oddUpper);
+    }
+    // The Romanian S and T with a comma below lie apart from the other Latin letters.
+    if (c >= 0x218 && c <= 0x21B) return FoldedPair(c, false);
     return c;
 }
 
